The end-to-end tests that make the game save check that a state file turns up, but hardly look at what is in it. A file that is cut short or carries a wrong sum can pass the focus-loss, F4 and damaged-data tests, and no test starts the game again from what it saved. The tests should require a whole state file after a focus loss, after F4 from a normal start or with a damaged data file, and after a played game. They should also show that a changed sound setting and the score tables survive a restart, because players lose their records when this breaks.

The tests that save look at the state file mostly from outside. After a focus loss the check is that `p.StateSaved()` becomes true. After F4 it is that the exit status is 0 and `p.StateSaved()` holds, and the loop over damaged data files repeats the same pair. The whole-game test goes further: it asks for more than 76 fields, a positive number in field 56, and the same value in field 57.

That leaves a real gap, because `p.StateSaved()` is a yes or no answer, probably just whether the file is there. The state is a long text with sums over its own parts, and a save that stops halfway or writes a wrong sum costs the player as much as no save at all. The harness already declares `StateProblems`, which names the first fault in such a text and returns an empty string when the text is whole, so the judgement these tests need exists and only has to be applied.

Take a state file that holds just `12|`. If `StateSaved()` answers for the file's presence, the F4 test accepts it today, provided the program ended with status 0. With the content check, `StateProblems` splits it into one field, compares that with the 403 it expects and returns "the state has 1 fields or is cut short". The comparison with the empty string then fails and prints that sentence, which is much more useful than a bare false.

The second gap is reading back. A state can be perfectly formed and still be useless if the next start ignores it. The only non-empty state text handed to `Program` in these places is the garbage one, and there the test asks only that the game loads, keeps running and ends cleanly. I want a run that starts from a state the game wrote itself and must carry its contents forward.

The trap in such a test is that the file is already in place when the second program starts. If the program never read it and never wrote it again, comparing the file with itself would still succeed. So `RunAndSave` deletes the file once loading is over and only then presses F4. Whatever is found afterwards was written by that run, and a value in it that differs from the defaults must have come from what the run read at its start.

For the setting I use the sound mode, because the damaged-data loop already knows how to change it: start a game, pause, open the options and click the sound row twice, which goes from mode 1 through 2 to 3. I move those steps into `TurnMusicOn`, so the loop and the new test share one set of click positions. Two copies of those coordinates would drift apart the first time the menu layout moves.

`TurnMusicOn` also has to know that the last click has been taken. In the loop, the test goes on to wait for a line of output, so timing hardly matters there. The restart test presses F4 straight afterwards, and a click not yet handled would leave the old mode in the file. The harness has `SoundRowTail`, which counts white text that only the longer label with music reaches, so I wait for that rather than add another fixed sleep.

I don't want to write the expected mode as a literal number in the saved field. The harness names the index, `kSoundMode`, but the exact number stored there is something I would only be assuming. Instead the test first saves a run with no prior state and requires the changed run to differ from it in that field. If the fresh field is 1 and the changed one is 3, the restarted run must write 3 again, and a program that forgot the setting would write 1 and fail. Without the comparison with the fresh run, a setting that never reached the file would look as if it had survived.

For the scores I build on the game that is already played with the mouse. A separate test would need another game of 60 seconds, while at this point the tables already hold a real score. After the existing checks, the program ends on F4 and its state feeds a second run. Fields `kThirtyTop` up to but not including `kWordPairs` are then compared one by one, which is 35 to 202: eight groups with their sums. If field 56 held 84 and the second run wrote 0, the failure would name field 56 and show both values.

I considered writing a state by hand with invented scores in all eight groups, which would avoid depending on a played game. It would mean computing the sums in the test, and it would assume that the loader accepts any numbers I choose. A state the game wrote needs neither, so I prefer it even though just one score in it comes from play.

Timing matters where the program keeps running. After a focus loss, or at the end of a game, the file may exist a moment before its text is complete, so a single strict read could fail for no good reason. `ProblemsOnceSaved` therefore waits up to 5000 milliseconds for a whole state and then reports whatever is still wrong. After F4 no wait is needed, because the process has ended before the file is read.

The F4 sequence stands in three places today and three more need it, so it becomes `EndsOnF4`, which returns an `AssertionResult`. It checks the same two things, that the program ends and that its status is 0, and it puts the program's output in the failure. In the loop I use it with `EXPECT_TRUE`, so a bad status for one damaged file still lets the other files have their turn.

The garbage case takes the shared F4 helper but no content check. What the game keeps of a text it cannot parse is decided by its loader, and that would have to be checked before a test pins it down. Its present demands stay the same: the game loads, keeps running and ends with status 0.

No existing demand is dropped. `StateSaved()` is still asked after F4, the field count and the two score checks stay in the played game, and the whole-state check comes before any indexing, so a short file stops the test instead of reading past the end of the vector. The price is running time: the setting test starts the program three times and the played game starts it once more. That is small beside a game of 60 seconds, and it covers what the player actually relies on.

@@ -1,6 +1,7 @@
 // tests/e2e/game_test.cpp — the real lexorm program under X, with the data from the build: its
 // log lines, the loading screen's pixels, the debug line, reloading after a resize, saving on
-// focus loss and on F4, a garbage state file, damaged data files, and a whole game played with the mouse.
+// focus loss and on F4, a setting and the scores kept over a restart, a garbage state file, damaged
+// data files, and a whole game played with the mouse.
 // Each test runs the program in its own temporary folder and drives it with xdotool; pixels are read back
 // from the window (Xlib). Depends on: program.h (the end-to-end harness), X11.
 #include <gtest/gtest.h>
@@ -15,6 +16,56 @@
 using namespace e2e;
 
 namespace {
+
+// ============================================================================
+// [SECTION] Saving and starting again
+// ============================================================================
+
+// The text of the program's state file; empty when there is none.
+std::string SavedState(const Program& p) { return ReadFile(p.dir / ".quokkastate"); }
+
+// What is wrong with the state file of a running program, given time to finish writing it.
+std::string ProblemsOnceSaved(Program& p) {
+  p.Wait([&] { return StateProblems(SavedState(p)).empty(); }, 5000);
+  return StateProblems(SavedState(p));
+}
+
+// Presses F4; success when the program ends with status 0.
+testing::AssertionResult EndsOnF4(Program& p) {
+  p.Key("F4");
+  if (!p.Wait([&] { return !p.Running(); }))
+    return testing::AssertionFailure() << "still running after F4\n" << p.Output();
+  if (p.status != 0)
+    return testing::AssertionFailure() << "ended with status " << p.status << "\n" << p.Output();
+  return testing::AssertionSuccess();
+}
+
+// The state that a program started with `state` writes on F4. The file it started with is
+// removed once it has loaded, so the text comes from what the program read.
+std::string RunAndSave(const std::string& state) {
+  Program p(state);
+  if (p.window == 0 || !p.WaitLoaded()) {
+    ADD_FAILURE() << "not loaded\n" << p.Output();
+    return "";
+  }
+  fs::remove(p.dir / ".quokkastate");
+  EXPECT_TRUE(EndsOnF4(p));
+  return SavedState(p);
+}
+
+// Starts a game and turns the music on in the options box of its pause menu: sound mode 1,
+// then 2 (no music), then 3 (music). False when the board or the new mode does not show.
+bool TurnMusicOn(Program& p) {
+  p.Hold("space"); // a game
+  if (!p.WaitFrame([](const Frame& f) { return TilesInPlace(f) == 49; }, 5000)) return false;
+  p.Hold("Escape");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the pause menu slides in
+  p.Click(64, 296);                                            // its options gear
+  std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the box rises
+  p.Click(300, 140);                                           // the sound row, twice
+  p.Click(300, 140);
+  return p.WaitFrame([](const Frame& f) { return SoundRowTail(f) > 0; }, 5000);
+}
 
 // ============================================================================
 // [SECTION] Checks
@@ -65,6 +116,7 @@
   XCloseDisplay(d);
   Xdotool({"windowfocus", root});
   EXPECT_TRUE(p.Wait([&] { return p.StateSaved(); }));
+  EXPECT_EQ(ProblemsOnceSaved(p), "");
   EXPECT_TRUE(p.Running());
 }
 
@@ -73,10 +125,9 @@
   ASSERT_NE(p.window, 0u);
   ASSERT_TRUE(p.WaitLoaded());
   ASSERT_FALSE(p.StateSaved());
-  p.Key("F4");
-  ASSERT_TRUE(p.Wait([&] { return !p.Running(); }));
-  EXPECT_EQ(p.status, 0) << p.Output();
+  EXPECT_TRUE(EndsOnF4(p));
   EXPECT_TRUE(p.StateSaved());
+  EXPECT_EQ(StateProblems(SavedState(p)), "");
 }
 
 TEST(Game, GarbageStateFileDoesNotStopTheGame) {
@@ -86,14 +137,34 @@
   ASSERT_NE(p.window, 0u) << p.Output();
   EXPECT_TRUE(p.WaitLoaded()) << p.Output();
   EXPECT_TRUE(p.Running()) << p.Output();
-  p.Key("F4");
-  ASSERT_TRUE(p.Wait([&] { return !p.Running(); }));
-  EXPECT_EQ(p.status, 0) << p.Output();
+  EXPECT_TRUE(EndsOnF4(p));
+}
+
+// The sound mode changed in one run is the one the next run starts with and saves again.
+TEST(Game, AChangedSettingSurvivesARestart) {
+  const std::string fresh = RunAndSave("");
+  ASSERT_EQ(StateProblems(fresh), "");
+  std::string changed;
+  {
+    Program p;
+    ASSERT_NE(p.window, 0u) << p.Output();
+    ASSERT_TRUE(p.WaitLoaded()) << p.Output();
+    ASSERT_TRUE(TurnMusicOn(p)) << p.Output();
+    ASSERT_TRUE(EndsOnF4(p));
+    changed = SavedState(p);
+  }
+  ASSERT_EQ(StateProblems(changed), "");
+  const std::string mode = Fields(changed)[kSoundMode];
+  EXPECT_NE(mode, Fields(fresh)[kSoundMode]) << "the new sound mode was not saved";
+
+  const std::string again = RunAndSave(changed);
+  ASSERT_EQ(StateProblems(again), "");
+  EXPECT_EQ(Fields(again)[kSoundMode], mode) << "the sound mode was not read back";
 }
 
 // One damaged data file at a time: the program starts, reaches the menu, names the file on one
-// line and goes on; F4 saves and ends with status 0. The music is only wanted in a game, when
-// the options box turns it on: sound mode 1, then 2 (no music), then 3 (music).
+// line and goes on; F4 saves a whole state and ends with status 0. The music is only wanted in
+// a game, when the options box turns it on.
 TEST(Game, ADamagedDataFileIsNamedOnceAndTheGameGoesOn) {
   const fs::path built = BuiltData();
   std::string garbage;
@@ -116,14 +187,7 @@
     ASSERT_NE(p.window, 0u) << c.file << p.Output();
     ASSERT_TRUE(p.WaitLoaded()) << c.file << p.Output();
     if (std::string(c.file) == "sfx/-1.ogg") {
-      p.Hold("space"); // a game
-      ASSERT_TRUE(p.WaitFrame([](const Frame& f) { return TilesInPlace(f) == 49; }, 5000));
-      p.Hold("Escape");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the pause menu slides in
-      p.Click(64, 296);                                            // its options gear
-      std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the box rises
-      p.Click(300, 140);                                           // the sound row, twice
-      p.Click(300, 140);
+      ASSERT_TRUE(TurnMusicOn(p)) << c.file << p.Output();
     }
     const std::string line = c.before + (p.dir / "data" / c.file).string() + c.after + "\n";
     EXPECT_TRUE(p.Wait([&] { return p.Output().find(line) != std::string::npos; }, 4000))
@@ -131,10 +195,9 @@
     const std::string out = p.Output();
     EXPECT_EQ(out.find(c.file), out.rfind(c.file)) << "named more than once: " << out;
     EXPECT_TRUE(p.Running()) << c.file;
-    p.Key("F4");
-    ASSERT_TRUE(p.Wait([&] { return !p.Running(); }));
-    EXPECT_EQ(p.status, 0) << c.file << p.Output();
+    EXPECT_TRUE(EndsOnF4(p)) << c.file;
     EXPECT_TRUE(p.StateSaved()) << c.file;
+    EXPECT_EQ(StateProblems(SavedState(p)), "") << c.file;
   }
 }
 
@@ -159,12 +222,20 @@
   EXPECT_GT(Clock::now() - started, std::chrono::seconds(58));
   ASSERT_TRUE(p.Wait([&] { return p.StateSaved(); }, 5000)) << "the score was not saved";
   EXPECT_TRUE(p.WaitFrame([](const Frame& f) { return !Darkened(f) && TilesInPlace(f) == 0; })) << "no menu";
+  ASSERT_EQ(ProblemsOnceSaved(p), "");
   // The 60-second tables: top ten from field 56 and last ten from field 57, in pairs.
   const std::vector<std::string> fields = StateFields(p.dir / ".quokkastate");
   ASSERT_GT(fields.size(), 76u);
   EXPECT_GT(std::atoi(fields[56].c_str()), 0) << fields[56];
   EXPECT_EQ(fields[57], fields[56]);
   EXPECT_TRUE(p.Running()) << p.Output();
+
+  // Ended and started again from its own state, the game still has every score table.
+  ASSERT_TRUE(EndsOnF4(p));
+  const std::string again = RunAndSave(SavedState(p));
+  ASSERT_EQ(StateProblems(again), "");
+  const std::vector<std::string> kept = Fields(again);
+  for (size_t i = kThirtyTop; i < kWordPairs; ++i) EXPECT_EQ(kept[i], fields[i]) << "field " << i;
 }
 
 } // namespace
